The format table is this suite's main check of the format language, but its rows go through 8-bit calls alone. A width, precision or limit rule that breaks only for 16-bit characters would pass every row. Check the table's rows with 16-bit characters too, including the rows that set a maximum, and expect the same text wherever the character width makes no difference. A failure must still say which row it belongs to. Also check that 16-bit units whose low byte is zero count as ordinary characters in a format and in a %s text, and that %c keeps a unit above 0xFF.

The table is where the format language is pinned down, and its rows reach the engine through two helpers. `print` calls `v3PrintString` with a `char` buffer, and `printLimited` calls `v3PrintEngine` with a width argument of 1. Neither helper ever asks for 16-bit characters, so the table says nothing about how the engine behaves when it reads a `char16_t` format.

That matters because the engine takes the character width as a parameter: 1 means 8-bit characters and any other value means 16-bit, for the format as well as the output. Reading the format, reading a `%s` text, storing a character and counting towards the maximum all probably depend on that parameter somewhere. A slip in any of these for 16-bit characters could leave the whole table green.

The simplest remedy would be a second table with `u""` literals. I don't want that, because it would repeat the expectations, and a rule added to one table would sooner or later be missing from the other. The expected characters are the same at both widths for nearly all rows, so the second run belongs in the helpers, where the rows get it without being rewritten.

So `print` keeps its name and its return value but makes two calls. The body it has today becomes `printNarrow`, and a new `printWide` makes the same call through `v3PrintStringW`. `print` compares the 16-bit result with the widened 8-bit result and returns the 8-bit one, which the loop compares with `expected` as it does now. If both checks hold, the 16-bit text is the expected text as well.

The format has to be widened for that call, and so does any text argument, because `%s` reads 16-bit text there. Other arguments must go through unchanged. `WideArgument` does this by type: the general template hands its value back, and the specialization for `const char*` owns a `std::u16string` and hands out its pointer. A null text has to stay null, since an empty string would quietly replace a null-argument row with a different case, so the specialization remembers whether it was given a null.

Lifetime is the delicate point. The widened strings are temporaries inside the argument list of the call, and temporaries live until the end of the full expression, so their pointers remain valid until the engine has returned. Naming a pointer in an earlier statement would leave it dangling, which is why `widen(format).c_str()` and `get()` stand directly in the call.

Selecting by type makes `kBytes` a problem. It is a `char` array today, so it arrives in a helper as `const char*` and would be widened as though it were text, although `%b` copies raw bytes. Declaring it as a `const void*` states what it is and sends it through the general template. The pointer reaches the variadic call with the same address, and the row that passes a null to `%b` already uses `const void*`.

Two rows really do depend on the width. The row that prints `0x141` with `%c` expects "A", because an 8-bit character keeps only 0x41, while a 16-bit buffer keeps the whole unit 0x0141. The `%.5b` row expects five consecutive bytes, but in a 16-bit buffer each byte takes a slot of its own and the other half of the slot probably keeps its filler. Both rows call `printNarrow`, so their present check stays exactly as strict.

As an example, take `print("%5c|", 'A')`. At present it makes one call, gets a count of 2 and returns "A|". With the change it also calls `v3PrintStringW` with `u"%5c|"` and requires `u"A|"`, with a terminator at index 2. If the engine applied the width to `%c` only for 16-bit characters, the present line would still pass and the new comparison would fail.

The row `print("%s%u", "abc", 7u)` expects "7", since `%s` without a precision prints nothing but still takes its argument. The 16-bit call gets a pointer to `u"abc"` in that position and must also produce just `u"7"`. An engine that skipped the argument only in its 16-bit form would read the pointer as the number, and that error now shows.

`printLimited` needs a little more, because a `va_list` can only be started inside a function that is itself variadic, and one that has been used cannot simply be used again for a second call. I move the `va_start` and `va_end` pair into `callEngine`, which takes the width, and turn `printLimited` into a template that calls it with widths 1 and 2. The maximum is the same number both times, so the row also shows that the limit counts characters and not bytes.

The 16-bit buffer in `printWide` starts with the filler `0x7f7f`, for the same reason that the 8-bit one starts with `0x7f`: the check on `buffer[count]` then proves that the front end wrote the terminator. Both 16-bit buffers hold `kBufferSize` units, so an output that fits the 8-bit buffer fits there too. The results are compared as `std::u16string`, with no narrowing, so a stray high byte counts as a difference.

Reporting needs care as well. The loop puts `c.what` only on its own `EXPECT_EQ`, so a mismatch found inside `print` would point at a line in the helper with no hint of the row. `SCOPED_TRACE(c.what)` covers every check made while the row runs, including the terminator check, so the label moves there. The comparisons in the helpers add "in 16-bit characters" to say which run disagreed.

The table's texts are ASCII, so widening them never yields a unit above 0xFF, and a separate test has to cover those. `U+0100` and `U+0200` both have a zero low byte, which makes them the units most easily mistaken for a terminator. With `%.5s|` they must give three characters, a buffer of size 2 must keep just the first of them, and `U+0100` at the start of a format must not end it. The same test expects `%c` with `0x141` to store `U+0141`, the counterpart of the row that stays 8-bit.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatted-print engine and its front ends for 8-bit and 16-bit buffers, files and
  * standard output. The format language is covered by one table, formatCases, whose rows call print
- * or printLimited and compare the exact characters. The remaining tests cover what the front ends
- * add: size limits, the terminator, byte order in files and the treatment of null arguments.
+ * or printLimited and compare the exact characters. Both helpers repeat the call with 16-bit
+ * characters and expect the same text; the two rows whose result depends on the character width
+ * call printNarrow instead. The remaining tests cover what the front ends add: size limits, the
+ * terminator, byte order in files and the treatment of null arguments.
  * Several rules differ from the C library's printf, among them cut instead of rounded fractions
  * and a %s that needs a precision, so expectations must not be taken from printf.
  */
@@ -32,9 +34,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Exactly the characters produced, NULs from %b included.
+// The 16-bit form of an 8-bit text. The texts of the table are ASCII, so each character becomes the
+// unit of the same value.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Turns an argument of an 8-bit call into the one that the same conversion takes in a 16-bit call.
+// Numbers, characters and plain pointers are the same in both.
+template <typename T>
+class WideArgument {
+ public:
+  explicit WideArgument(T value) : value_(value) {}
+  T get() const { return value_; }
+
+ private:
+  T value_;
+};
+
+// A const char* is a text for %s, which reads 16-bit units in a 16-bit call. Null stays null. The
+// pointer is valid as long as this object lives.
+template <>
+class WideArgument<const char*> {
+ public:
+  explicit WideArgument(const char* text) : null_(text == nullptr) {
+    if (text != nullptr) text_ = widen(text);
+  }
+  const char16_t* get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::u16string text_;
+};
+
+// Exactly the characters produced by the 8-bit call, NULs from %b included. Rows use it directly
+// only if 16-bit characters give a different result.
 template <typename... Args>
-std::string print(const char* format, Args... args) {
+std::string printNarrow(const char* format, Args... args) {
   // The filler is not NUL, so the check on buffer[count] passes only if v3PrintString wrote the
   // terminator itself. The result is built from the count, since a search for the first NUL would
   // cut off the output of %b. Arguments are taken by value, so string literals arrive as the
@@ -45,17 +79,54 @@
   return std::string(buffer.data(), count);
 }
 
+// The same call with 16-bit characters in the format, the texts and the output.
+template <typename... Args>
+std::u16string printWide(const char* format, Args... args) {
+  // Again the filler is not NUL, so that the terminator is checked. The widened strings are
+  // temporaries of the call expression and live until the call has returned.
+  std::vector<char16_t> buffer(kBufferSize, u'\x7f7f');
+  const std::uint64_t count = v3PrintStringW(buffer.data(), buffer.size(), widen(format).c_str(),
+                                             WideArgument<Args>(args).get()...);
+  EXPECT_EQ(buffer[count], u'\0');
+  return std::u16string(buffer.data(), count);
+}
+
+// The characters of a call whose result does not depend on the character width. It runs at both
+// widths, and the 16-bit units are compared whole, so a stray high byte is a difference too.
+template <typename... Args>
+std::string print(const char* format, Args... args) {
+  const std::string narrow = printNarrow(format, args...);
+  EXPECT_EQ(printWide(format, args...), widen(narrow)) << "in 16-bit characters";
+  return narrow;
+}
+
+// Starts the argument list for one direct call of the engine. A list cannot be used for a second
+// call, so each character width needs a call of its own.
+std::uint64_t callEngine(void* buffer, std::uint32_t width, std::uint64_t maximum,
+                         const void* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::uint64_t count = v3PrintEngine(nullptr, buffer, width, maximum, format, arguments);
+  va_end(arguments);
+  return count;
+}
+
 // Calls the engine directly to set a maximum that is independent of any buffer size. The engine is
 // told the maximum but not the size of the buffer, so a row with kV3PrintNoLimit relies on its
 // output fitting in kBufferSize. The result is cut at the returned count, so a stray character
-// after the limit shows only if the count includes it.
-std::string printLimited(std::uint64_t maximum, const char* format, ...) {
+// after the limit shows only if the count includes it. The maximum counts characters, so the same
+// number must cut the 16-bit output at the same place.
+template <typename... Args>
+std::string printLimited(std::uint64_t maximum, const char* format, Args... args) {
   std::vector<char> buffer(kBufferSize, '\0');
-  va_list arguments;
-  va_start(arguments, format);
-  const std::uint64_t count = v3PrintEngine(nullptr, buffer.data(), 1, maximum, format, arguments);
-  va_end(arguments);
-  return std::string(buffer.data(), count);
+  const std::uint64_t count = callEngine(buffer.data(), 1, maximum, format, args...);
+  const std::string narrow(buffer.data(), count);
+
+  std::vector<char16_t> wideBuffer(kBufferSize, u'\0');
+  const std::uint64_t wideCount = callEngine(wideBuffer.data(), 2, maximum, widen(format).c_str(),
+                                             WideArgument<Args>(args).get()...);
+  EXPECT_EQ(std::u16string(wideBuffer.data(), wideCount), widen(narrow)) << "in 16-bit characters";
+  return narrow;
 }
 
 std::string repeated(std::size_t count, char character) { return std::string(count, character); }
@@ -69,8 +140,9 @@
 };
 
 // Five bytes with NULs at positions 1 and 3, to tell %b, which copies bytes, from %s, which stops
-// at a NUL. At namespace scope the lambdas can use it without a capture.
-const char kBytes[] = "a\0b\0c";
+// at a NUL. At namespace scope the lambdas can use it without a capture. It is a void pointer
+// because %b takes bytes at either character width, and WideArgument would widen a const char*.
+const void* const kBytes = "a\0b\0c";
 
 // One row per rule or edge case of the format language; the expectations
 // follow from the rules by hand.
@@ -143,7 +215,7 @@
       {"p padded", [] { return print("%10p|", reinterpret_cast<void*>(0x1234)); }, "  00001234|"},
       // Characters, texts and bytes.
       {"c", [] { return print("%c", 'A'); }, "A"},
-      {"c keeps the low 8 bits", [] { return print("%c", 0x141); }, "A"},
+      {"c keeps the low 8 bits", [] { return printNarrow("%c", 0x141); }, "A"},
       {"c ignores the width", [] { return print("%5c|", 'A'); }, "A|"},
       {"s without precision prints nothing but takes its argument", [] { return print("%s%u", "abc", 7u); },
        "7"},
@@ -155,7 +227,7 @@
       {"s of null", [] { return print("%.3s%u", static_cast<const char*>(nullptr), 7u); }, "7"},
       {"s ignores the width", [] { return print("%8.3s|", "abcdef"); }, "abc|"},
       {"s with precision 0", [] { return print("%.0s|", "abc"); }, "|"},
-      {"b passes NULs", [] { return print("%.5b", kBytes); }, std::string("a\0b\0c", 5)},
+      {"b passes NULs", [] { return printNarrow("%.5b", kBytes); }, std::string("a\0b\0c", 5)},
       {"b without precision takes its argument", [] { return print("%b%u", kBytes, 7u); }, "7"},
       {"b negative precision from star prints nothing", [] { return print("%.*b|", -1, kBytes); }, "|"},
       {"b of null", [] { return print("%.3b|", static_cast<const void*>(nullptr)); }, "|"},
@@ -235,8 +307,10 @@
 // padding goes before "-Inf" as a whole.
 TEST(PrintEngineFormat, EveryCaseOfTheTable) {
   for (const Case& c : formatCases()) {
-    // The label identifies the failing row, as the line number is the same for the whole table.
-    EXPECT_EQ(c.run(), c.expected) << c.what;
+    // The label identifies the failing row, as the line number is the same for the whole table. As
+    // a trace it also reaches the checks that the helpers make while the row runs.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(), c.expected);
   }
 }
 
@@ -300,6 +374,31 @@
   // Units above 0xFF are never mistaken for their low byte ('%' is 0x25, 'u' 0x75).
   EXPECT_EQ(v3PrintStringW(buffer, 32, u"\u0125%\u0175u", 7u), 2u);
   EXPECT_EQ(std::u16string(buffer), u"\u0125u");
+}
+
+// The texts of the table are ASCII, so its 16-bit run never meets a unit above 0xFF. U+0100 and
+// U+0200 have a zero low byte, and code that looked at that byte alone would take them for the
+// terminator.
+TEST(PrintEngineFrontEnds, SixteenBitUnitsAreReadWhole) {
+  char16_t buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
+  // The precision of 5 is more than the text has, so %s must stop at the 16-bit NUL and not before.
+  EXPECT_EQ(v3PrintStringW(buffer, 16, u"%.5s|", u"\u0100\u0200"), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"\u0100\u0200|");
+
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
+  // Size 2 holds one whole unit and the terminator.
+  EXPECT_EQ(v3PrintStringW(buffer, 2, u"%.5s|", u"\u0100\u0200"), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"\u0100");
+  EXPECT_EQ(buffer[2], u'x');
+
+  // In the format such a unit is plain text and does not end it.
+  EXPECT_EQ(v3PrintStringW(buffer, 16, u"\u0100%u", 7u), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"\u0100" u"7");
+
+  // The table's 8-bit row for the same argument gives "A".
+  EXPECT_EQ(v3PrintStringW(buffer, 16, u"%c", 0x141), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"\u0141");
 }
 
 // With %b the output position moves on by one 16-bit unit for each byte, so the three bytes land
